The estate duty settings accept a 2nd tier value below the rebate, although the first tax rate is charged on the part between the two. Entering either amount so that the tier falls below the rebate should be refused with a clear message, because the estimate is otherwise wrong.

In buildSettings, the fields numEstateDutyRebate and numSndBracket both use notNegative, whose one limit is a floor of 0. Neither field looks at the other, so any pair of non-negative amounts passes. The two figures are related, however: estimateEstateDuty charges the first rate on the part between the rebate and SndBracket once the dutiable amount less the rebate is above SndBracket. If SndBracket is smaller than the rebate, that part has a negative width and probably reduces the duty charged at the second rate.

Take a rebate of 3 500 000 and a tier of 3 000 000. Today both pass, since each is at least 0, and the first band then runs from 3 500 000 down to 3 000 000, which is minus 500 000. With the new limits, entering 3 000 000 as the tier while the rebate is 3 500 000 is refused, and so is entering a rebate of 3 500 000 while the tier is 3 000 000. A tier equal to the rebate stays valid: the first band is then empty, which is a sensible setting. The all-zero state of m_entered before the panel is first opened also satisfies both limits.

I put a limit on both fields because a limit on the tier alone would probably miss the case where the user retypes only the rebate, as limits are meant for figures that the user enters. NumberKind::where exists for limits that depend on another field, and reading m_entered rather than m_rates compares against what the panel currently holds. Throwing from the callback that writes the rates would check only on OK, and would present a wrong entry as a failure to store.

The cost is that the order of entry matters when both amounts move past each other's old value, so each message says which figure to enter first. The floor of 0 stays the first limit, so a negative amount keeps its present message. A test should pin down refusal from each field, acceptance of equal amounts, and raising both amounts with the tier entered first.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Whole-rand amounts with a floor of 0, used for the asset values, the rebate and the second tier.
+// Whole-rand amounts with a floor of 0, used for the asset values. The rebate and the second tier add a limit that
+// keeps them in order.
 const NumberKind notNegative = wholeRand.from(0, "Please enter an amount that is not negative.", "Incorrect Amount");
 // Percentages limited to the range 0 to 100, used for both tax rates and the fee rate.
 const NumberKind share = percent.between(0, 100, "Please enter a percentage from 0 to 100.", "Incorrect Percentage");
@@ -103,9 +104,20 @@
 // The fields are bound to m_entered rather than m_rates. The panel gets both, with a writer for
 // confirmed rates and a callback run afterwards.
 void frmEstateDutyEst::buildSettings() {
-    auto* rebate = number("numEstateDutyRebate", withoutCents(m_entered.EstateDutyRebate), notNegative);
+    // The first rate is charged between the rebate and the second tier, so the tier may not lie below the rebate.
+    // Each limit compares with the other figure as it stands on the panel; equal amounts are allowed.
+    const NumberKind upToTier = notNegative.where(
+        [this](double value) { return value <= m_entered.SndBracket; },
+        "The estate duty rebate may not be above the 2nd tier value. To raise both, please enter the 2nd tier value "
+        "first.",
+        "Incorrect Amount");
+    const NumberKind fromRebate = notNegative.where(
+        [this](double value) { return value >= m_entered.EstateDutyRebate; },
+        "The 2nd tier value may not be below the estate duty rebate. To lower both, please enter the rebate first.",
+        "Incorrect Amount");
+    auto* rebate = number("numEstateDutyRebate", withoutCents(m_entered.EstateDutyRebate), upToTier);
     auto* rate = number("numRateofTax", m_entered.RateofTax, share);
-    auto* tier = number("numSndBracket", withoutCents(m_entered.SndBracket), notNegative);
+    auto* tier = number("numSndBracket", withoutCents(m_entered.SndBracket), fromRebate);
     auto* secondRate = number("numRateofTax2", m_entered.RateofTax2, share);
     auto* fees = number("numExecFeesRate", m_entered.ExecFeesRate, share);
     m_openSettings = settingsPanel<EstateDutyRates>(
